The About window is built for the mouse. The web line answers only to the left mouse button and cannot be reached with Tab. Escape does nothing, and neither does Return while the OK button has the focus.

Please make the window usable from the keyboard. Tab should reach the web line, which should show when it has the focus and open the page on Return, Enter or Space. Escape should close the window, and so should Return or Enter on OK, which should have the focus at first. A key still held down from choosing the menu item must not close the window. Mouse behaviour stays as it is.

The About window has two things a user can act on, the web line and the OK button, and today only the button knows about the keyboard. WebLine is a QLabel that sets a pointing-hand cursor and overrides mousePressEvent, where a left press calls onClick_. A QLabel has the focus policy Qt::NoFocus unless told otherwise, so Tab never stops at the web line. Even if it did, the class has no key handler that would call onClick_.

The window itself is a plain QWidget created with Qt::Window. That matters because the keys people expect in such a box come from QDialog, not from QWidget. QWidget::keyPressEvent closes only popups on Escape and ignores the event otherwise. A QPushButton treats Return as a click only when it is a default or autoDefault button, and autoDefault is switched on by itself only inside a QDialog. So Space on OK works today, while Return and Escape are dropped.

I could turn the window into a QDialog and get Escape for free. I prefer not to, because closing through QDialog goes by way of reject and accept, and it brings its own rules for default buttons. The current code is simple: every way out is close(), and WA_DeleteOnClose does the rest. A small QWidget subclass, AboutWindow, which passes the same two window flags and overrides keyPressEvent, keeps that single exit. CBAbout still returns a QWidget*, so the command that runs it and the test that holds the result in a QPointer<QWidget> need no change.

Calling setAutoDefault(true) on the button would also make Return work there, but it has a flaw in this window. The user probably opens it from the Help menu, and with the keyboard that means pressing Return on the menu item. If the key is held a moment too long, its auto-repeat presses arrive at the new window, and an autoDefault button would take the first of them as a click. The window would flash up and vanish. I therefore leave the button as it is and handle Return in AboutWindow, where I can look at isAutoRepeat().

This works because of how Qt passes key events on. A key press goes first to the widget with the focus, and if that widget ignores it, to its parent. The OK button ignores Return and Escape when it is not pressed, so both reach AboutWindow. The web line takes Return, Enter and Space for itself and calls event->ignore() for the other keys, so Escape closes the window from there too. Both handlers ask the same question, whether this is a fresh press of one of these keys, so one small function, IsFreshPress, answers it for both.

For the web line I call the existing onClick_ from the key handler instead of passing in a second callback. Opening by key then does exactly what a click does: OpenInBrowser runs with kProductWebPage, and the window closes. If no browser can be started, OpenInBrowser reports that in a message window, just as it does after a click. Only the comment in the callback needs new wording, since it speaks of clicking alone.

The web line gets Qt::TabFocus, not Qt::StrongFocus. A press with the mouse closes the window anyway, so there is no point in moving the focus on a click. Making it focusable has one side effect to deal with. The web line is created before the button, so it comes first in the tab order and would receive the initial focus. Space right after opening would then start a browser instead of closing the window. Calling setFocus() on the OK button before show() keeps the button as the starting point, and Tab goes on to the web line from there.

Focus that cannot be seen is of little use, and a QLabel draws nothing special for it. I let QLabel::paintEvent draw the text and then, only when hasFocus() is true, add a dotted frame in the label's own WindowText colour. That colour already has to stand out against the table's background, which the style's focus colour need not do. The frame lies on the outermost pixels inside the label, so the geometry does not change. For a label of 190 by 16 pixels, rect().adjusted(0, 0, -1, -1) is 189 by 15, and drawRect with a one-pixel pen then covers columns 0 to 189 and rows 0 to 15. QWidget's focus handlers already call update(), so the frame appears and disappears without further code.

Take Escape pressed while OK has the focus. Under the present lines the button ignores it, the QWidget ignores it, and the window stays open. Under the new lines AboutWindow finds Qt::Key_Escape in its list, sees that isAutoRepeat() is false, and calls close(), after which WA_DeleteOnClose deletes the window. Now take Return with isAutoRepeat() true. IsFreshPress gives false, the event goes on to QWidget::keyPressEvent, and the window stays open, as it does today.

Closing from inside a key handler is safe for the same reason that it is safe from mousePressEvent now: with WA_DeleteOnClose, close() hides the widget and schedules the deletion for the event loop. Neither handler touches a member after the call that closes the window.

A test should pin down that the window's focusWidget() is the OK button after CBAbout, and that one Tab moves the focus to the web line. Escape should close the window from either place. Return and Space on the web line should each hand kProductWebPage once to a replaced openUrl and close the window, while Return on OK should close it with no call to openUrl.

I would add one case for a Return press with auto-repeat set, sent to the window and to the web line, which must leave the window open and openUrl uncalled. The mouse path keeps its condition, Qt::LeftButton, so a right press on the web line still does nothing. The file's opening comment should also describe the keys, because it is where a maintainer looks first to learn how the window behaves.

@@ -3,14 +3,18 @@
  * with two pictures from the data folders, five caption lines, a clickable web line and an OK
  * button. Places are given from the bottom left of the drawing area and converted to Qt's top-left
  * pixels. The window is application modal and deletes itself when closed, yet CBAbout returns as
- * soon as it is shown.
+ * soon as it is shown. It can be worked from the keyboard: Tab moves between the OK button, which
+ * has the focus at first, and the web line; Return, Enter and Space activate the one that has the
+ * focus; Escape closes the window.
  */
 #include "program/about_window.h"
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,12 +29,21 @@
 
 constexpr QSize kAboutSize{400, 300};
 
-// The web line is the only part of the window that reacts to a click.
+// Whether a key press is a new press of one of `keys`. The repeats of a held key do not count:
+// Return may still be down from choosing the menu item that opened the window.
+bool IsFreshPress(const QKeyEvent& event, const QList<int>& keys) {
+  return !event.isAutoRepeat() && keys.contains(event.key());
+}
+
+// The web line is the only text of the window that reacts to a click. Return, Enter and Space do
+// the same as a click while it has the focus.
 class WebLine : public QLabel {
  public:
   WebLine(const QString& text, QWidget* parent, std::function<void()> onClick)
       : QLabel(text, parent), onClick_(std::move(onClick)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here; a mouse press needs no focus.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -39,8 +52,43 @@
     if (event->button() == Qt::LeftButton) onClick_();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsFreshPress(*event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})) {
+      onClick_();
+    } else {
+      // An ignored key goes on to the window, so Escape closes it from here too.
+      event->ignore();
+    }
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // QLabel does not show the focus itself. The dotted frame has the colour of the text, which
+    // stands out against the table's background.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
  private:
   std::function<void()> onClick_;
+};
+
+// The window gets the keys that the widget with the focus ignores. Escape closes it, and so does
+// Return or Enter, which a button outside a QDialog does not take as a click.
+class AboutWindow : public QWidget {
+ public:
+  AboutWindow() : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsFreshPress(*event, {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})) {
+      close();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
 };
 
 // Coordinates of the window's drawing area run 0..400 and 0..300 from the bottom left.
@@ -78,7 +126,7 @@
 }  // namespace
 
 QWidget* CBAbout(App& app) {
-  auto* window = new QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint);
+  auto* window = new AboutWindow;
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setWindowTitle("About Zuv Poker Simulator");
   window->setWindowModality(Qt::ApplicationModal);
@@ -105,12 +153,16 @@
 
   AddLine<WebLine>(window, kProductWebPage, 150, 100, QColor::fromRgbF(1, 1, 0), [&app, window] {
     OpenInBrowser(app, kProductWebPage);
-    // Clicking the web line opens the page and then closes, and so deletes, the window.
+    // The web line, clicked or activated by a key, opens the page and then closes, and so deletes,
+    // the window.
     window->close();
   });
 
   auto* ok = new QPushButton("OK", window);
   ok->setGeometry(BottomLeftToPixels(150, 35, 100, 25, kAboutSize));
+  // The web line comes first in the tab order and would get the focus otherwise; Space would then
+  // open the page instead of closing the window.
+  ok->setFocus();
   QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
 
   window->show();
